The file watcher tests leave several promised behaviours unchecked. No test switches a running watcher to another folder, moves a filled folder in, removes a subfolder and makes it again, moves the root away, edits or deletes a single file, or makes many changes in quick succession. The ready signal goes unchecked, and a path from outside the watched folder would be collected without complaint. Please cover these cases, including a batch still queued when the folder is switched, so that a regression shows up here rather than as stale or missing changes. Existing checks must stay as strict.

The fixture's `onChange` callback checks the thread, increments `batches` and puts each path into `seen`. `waitToSee()` then looks only for the paths it expects, and by design tolerates others. That tolerance is right for waiting, because events arrive over several batches. It also means that a wrong path passes silently unless a test looks for it.

The most useful gap to close is switching folders. A user who opens another project calls `start` with a different folder while the old watch is running, and a batch from the old folder may already be waiting in the main thread's queue. `aBatchPostedBeforeStopIsDropped` covers the same queue for an explicit `stop()`, but a switch without a `stop()` call is a different path for the caller. The header gives `deliver` a generation argument, so I expect the stale batch to be dropped in both cases.

Take `first/old.txt`, written while `first` is watched and then left in the queue while the watcher moves to `second`. With the present callback, a faulty delivery would put `first/old.txt` into `seen` and raise `batches` to 1, and the callback itself would report nothing. With the new callback, the same delivery fails at once, because the path neither equals `second` nor starts with `second` plus a slash. The new test also requires `batches` to be 0 at that point, so the fault is caught twice.

I put the containment check in the fixture rather than in the switching test alone, because it is a property of each delivery and costs at most two comparisons per path. The fixture needs to know which folder was asked for, so `startAndWait()` records its argument in `askedFor`. I prefer that to calling `watcher->requestedRoot()` inside the callback, since the expectation then comes from the test and not from the object under test. It also works for a symlinked root, where reported paths belong under the link.

The comparison has to include the separator. A plain prefix test against `/tmp/x/site` would accept `/tmp/x/site2/a.txt`, whereas `askedFor + "/"` rejects it. The root itself has no trailing slash, so it needs the separate equality test; otherwise the report of a deleted or moved root would fail the check.

The callback also gains a check that `paths` is not empty. The header promises at least one path per call, and an empty batch would currently increase `batches` and nothing else. The `watchesReady` signal is counted in `readySignals`, connected next to the callback. The first test expects 1 after two further calls to `start` with the same folder, and it checks this after waiting for `page.html`, so the event loop has had time to deliver a second signal if there were one. The switching test expects 2.

The switching test has to hold the batch in the queue, which means waiting for `postedBatches()` to rise without processing events. The existing stop test already contains that loop. Rather than copy it, I move it into `waitForBatchAfter()`, which keeps the 10000 ms deadline and the yield and returns whether the count is greater than the earlier one. The stop test then asserts on that result, so its condition is as strict as before. Using `waitUntil()` instead would be wrong here, because it processes events and would deliver the batch that has to stay queued.

After the switch, the test reads `isReady()` straight away and expects false. The walk of the new folder runs on another thread, so its completion should reach the main thread only when events are processed. The test then waits, polls the watch count down to one and changes both folders. The file in `second` must be reported, and the file in `first` must not be.

Two cases concern folders that come and go. When `outside`, which contains `deep`, is moved in as `incoming`, only the move itself happens inside the watched tree, so the watcher has to discover `deep` on its own. The expected count is three: `site`, `incoming` and `deep`. The test then writes in the deepest folder, because a watcher that covered only `incoming` would miss exactly that file.

The other case removes `sub` and makes it again under the same name. The kernel drops a watch along with its folder, so the count goes from two to one and should return to two. A watcher that remembered `sub` as already watched would stay at one, and the later `sub/again.txt` would never be reported. I poll the count instead of reading it once, since the watcher's thread handles the new folder at its own pace. Only when the count is back does the test write inside `sub`, so the file cannot be found by the scan of a new folder instead of by its watch.

For many changes in quick succession I want to pin down batching without making the test depend on machine speed. Requiring exactly one batch would be tempting, but a slow machine could spread 200 files over more than one collection period. `runShell()` allows the shell 10000 ms and `latencyMs` is 500, so the files can start at most 21 periods. That is the bound I assert. A watcher that delivered each file separately would produce at least 200 batches and fail clearly.

Single-file changes get a small test with two files that exist before the watch starts. One is appended to and the other is deleted. Using different files matters: if the same file served both steps, a late batch from the append could satisfy the wait for the deletion. The root being moved away gets its own test beside the existing deletion case, because a move leaves the folder alive under another name and therefore is not the same event.

I leave out some cases on purpose. The header does not say whether a watch on a missing folder becomes ready, and a queue overflow would depend on system limits, so a check on either would rest on a guess or on the machine. I also do not assert that files already inside a moved-in folder are reported by name, since the test's concern is that later changes there arrive.

The remaining additions are small. After `stop()`, `resolvedRoot()` must be empty just as `requestedRoot()` is, which the header states and the first test does not yet check. The comment at the top of the file should also mention the checks on each delivery, because a reader who sees a failure raised from the callback needs to know that it applies in each test. The new expectations rest on the documented behaviour of the watcher and on how inotify works, and they still have to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * while waitToSee() waits until the expected paths are there. Tests wait for isReady() before they
  * change anything, so the changes fall inside a running watch. The number of kernel watches is
  * read from /proc, which shows whether folders are watched once and released on stop.
+ * Each batch is also checked as it arrives: it holds at least one path, and its paths lie under
+ * the folder last passed to startAndWait().
  */
 #include "support/async_helpers.h"
 #include "support/test_environment.h"
@@ -61,8 +63,14 @@
         watcher->onChange = [this](const QStringList &paths) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "delivered on the main thread";
             ++batches;
-            for (const QString &p : paths) seen.insert(p);
+            EXPECT_FALSE(paths.isEmpty()) << "a batch holds at least one path";
+            for (const QString &p : paths) {
+                EXPECT_TRUE(p == askedFor || p.startsWith(askedFor + "/"))
+                    << p.toStdString() << " is outside " << askedFor.toStdString();
+                seen.insert(p);
+            }
         };
+        QObject::connect(watcher.get(), &TRVFileWatcher::watchesReady, watcher.get(), [this] { ++readySignals; });
     }
     void TearDown() override {
         // The callback captures the fixture, so the watcher goes first, before the base class
@@ -71,6 +79,7 @@
         IsolatedTest::TearDown();
     }
     void startAndWait(const QString &path) {
+        askedFor = path;
         watcher->start(QUrl::fromLocalFile(path));
         ASSERT_TRUE(waitUntil([&] { return watcher->isReady(); }));
     }
@@ -84,9 +93,19 @@
         });
     }
 
+    // Waits until more than `posted` batches have been posted. It runs no event loop, so the new
+    // batch stays in the main thread's queue.
+    bool waitForBatchAfter(int posted) const {
+        QDeadlineTimer deadline(10000);
+        while (watcher->postedBatches() == posted && !deadline.hasExpired()) QThread::yieldCurrentThread();
+        return watcher->postedBatches() > posted;
+    }
+
     std::unique_ptr<TRVFileWatcher> watcher;
+    QString askedFor; // the folder last passed to startAndWait()
     QSet<QString> seen;
     int batches = 0;
+    int readySignals = 0;
 };
 
 TEST_F(FileWatcherTest, watchesEveryFolderOnItsOwnThread_andStartingTwiceKeepsOneWatchSet) {
@@ -113,10 +132,12 @@
     file.write("x");
     file.close();
     EXPECT_TRUE(waitToSee({rootPath + "/a/b/page.html"}));
+    EXPECT_EQ(readySignals, 1) << "starting again on the same folder walks it no second time";
 
     watcher->stop();
     EXPECT_FALSE(watcher->isWatching());
     EXPECT_EQ(watcher->requestedRoot(), "");
+    EXPECT_EQ(watcher->resolvedRoot(), "");
     // The count is polled because the release may finish after stop() has returned.
     EXPECT_TRUE(waitUntil([&] { return inotifyWatchesOfThisProcess() == before; })) << "stop releases every watch";
     watcher->stop();
@@ -149,6 +170,60 @@
     EXPECT_TRUE(waitToSee({site + "/new/deeper/later.txt"}));
 }
 
+TEST_F(FileWatcherTest, aFileChangedInPlaceAndAFileDeletedAreReported) {
+    const QString site = makeFolder("site");
+    runShell("echo one > page.html && echo two > old.html", site);
+    startAndWait(site);
+    runShell("echo more >> page.html", site);
+    EXPECT_TRUE(waitToSee({site + "/page.html"}));
+    // Another file than the one above, so a late report of the write cannot pass for the deletion.
+    runShell("rm old.html", site);
+    EXPECT_TRUE(waitToSee({site + "/old.html"}));
+}
+
+TEST_F(FileWatcherTest, manyChangesInQuickSuccessionArriveInFewBatches) {
+    const int files = 200;
+    const QString site = makeFolder("site");
+    startAndWait(site);
+    runShell(QString("i=0; while [ $i -lt %1 ]; do echo x > file$i.txt; i=$((i + 1)); done").arg(files), site);
+    QStringList expected;
+    for (int i = 0; i < files; ++i) expected << site + QString("/file%1.txt").arg(i);
+    ASSERT_TRUE(waitToSee(expected));
+    // runShell() gives the shell 10 s, and each batch collects for latencyMs. Even the slowest
+    // machine therefore stays within this bound, far below one batch per file.
+    EXPECT_LE(batches, 10000 / TRVFileWatcher::latencyMs + 1);
+}
+
+TEST_F(FileWatcherTest, aFolderMovedInFromOutsideIsWatchedWithTheFolderInsideIt) {
+    const QString site = makeFolder("site");
+    makeFolder("outside/deep");
+    const int before = inotifyWatchesOfThisProcess();
+    startAndWait(site);
+    // Only the move of the outer folder happens inside the watched tree; no event tells of deep.
+    runShell("mv ../outside incoming", site);
+    ASSERT_TRUE(waitToSee({site + "/incoming"}));
+    ASSERT_TRUE(waitUntil([&] { return inotifyWatchesOfThisProcess() - before == 3; })) << "site, incoming and deep";
+    runShell("echo x > incoming/deep/file.txt", site);
+    EXPECT_TRUE(waitToSee({site + "/incoming/deep/file.txt"}));
+}
+
+TEST_F(FileWatcherTest, aFolderRemovedAndMadeAgainIsWatchedAgain) {
+    makeFolder("site/sub");
+    const QString rootPath = root() + "/site";
+    const int before = inotifyWatchesOfThisProcess();
+    startAndWait(rootPath);
+    EXPECT_EQ(inotifyWatchesOfThisProcess() - before, 2) << "site and sub";
+    runShell("rm -r sub", rootPath);
+    ASSERT_TRUE(waitToSee({rootPath + "/sub"}));
+    EXPECT_TRUE(waitUntil([&] { return inotifyWatchesOfThisProcess() - before == 1; })) << "gone with its folder";
+
+    // The file is made only once the new watch exists, so the watch has to report it.
+    runShell("mkdir sub", rootPath);
+    ASSERT_TRUE(waitUntil([&] { return inotifyWatchesOfThisProcess() - before == 2; })) << "the new sub is watched";
+    runShell("echo x > sub/again.txt", rootPath);
+    EXPECT_TRUE(waitToSee({rootPath + "/sub/again.txt"}));
+}
+
 TEST_F(FileWatcherTest, movedFoldersAreFollowed_andTheRootsOwnDeletionIsReportedAsTheRoot) {
     const QString site = makeFolder("site/sub");
     const QString rootPath = root() + "/site";
@@ -167,6 +242,40 @@
     EXPECT_TRUE(waitToSee({rootPath}));
 }
 
+TEST_F(FileWatcherTest, theRootMovedAwayIsReportedAsTheRoot) {
+    const QString site = makeFolder("site");
+    startAndWait(site);
+    runShell("mv site elsewhere", root());
+    EXPECT_TRUE(waitToSee({site}));
+}
+
+TEST_F(FileWatcherTest, startingOnAnotherFolderLeavesTheFirstOneAndDropsItsQueuedBatch) {
+    makeFolder("first/sub");
+    const QString first = root() + "/first";
+    const QString second = makeFolder("second");
+    const int before = inotifyWatchesOfThisProcess();
+    startAndWait(first);
+    EXPECT_EQ(inotifyWatchesOfThisProcess() - before, 2) << "first and sub";
+    const int posted = watcher->postedBatches();
+    runShell("echo x > old.txt", first);
+    ASSERT_TRUE(waitForBatchAfter(posted));
+
+    // No stop() in between: the batch of the first folder is still queued when the second starts.
+    watcher->start(QUrl::fromLocalFile(second));
+    EXPECT_FALSE(watcher->isReady()) << "the second folder has its own first walk";
+    EXPECT_EQ(watcher->requestedRoot(), second);
+    startAndWait(second);
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(readySignals, 2) << "one for each folder";
+    EXPECT_TRUE(waitUntil([&] { return inotifyWatchesOfThisProcess() - before == 1; })) << "only second is left";
+
+    runShell("echo x > late.txt", first);
+    runShell("echo x > new.txt", second);
+    EXPECT_TRUE(waitToSee({second + "/new.txt"}));
+    EXPECT_FALSE(seen.contains(first + "/late.txt"));
+}
+
 TEST_F(FileWatcherTest, aBatchPostedBeforeStopIsDropped) {
     const QString site = makeFolder("site");
     startAndWait(site);
@@ -175,9 +284,7 @@
     const int posted = watcher->postedBatches();
     runShell("echo x > file.txt", site);
     // The main thread takes no events here, so the batch waits in its queue.
-    QDeadlineTimer deadline(10000);
-    while (watcher->postedBatches() == posted && !deadline.hasExpired()) QThread::yieldCurrentThread();
-    ASSERT_GT(watcher->postedBatches(), posted);
+    ASSERT_TRUE(waitForBatchAfter(posted));
     watcher->stop();
     ASSERT_TRUE(runPostedWork()); // the batch waiting in the queue has been handed over
     // batches counts from the start of the test, so 0 means that nothing was delivered before the
